Loading an album mixes two jobs in one long function: working out what the file contains, and updating the album state. The total playing time comes back through a reference parameter, an unreadable cue sheet is remembered in a separate flag that a later condition has to consult, and the first-build bookkeeping and the scroll reset are written out twice. This makes the precedence between cue sheet and container hard to follow and easy to break. Please restructure the loading so that reading the file is separate from updating the album. Tracks, album kinds, times and restored state must come out as they do today.

`LoadAlbum` currently does its file reading inline. It reads the ID3v2 header, loads the tag, looks for an embedded cue sheet, estimates a length when the sheet states none, and otherwise falls back to `ReadContainer`. Between those steps it writes `album.AlbumKind`, and afterwards it restores the state and derives the track lengths. No single step is wrong, but the result of the reading is spread over three variables: `album.AlbumKind`, the local `total` and the local `unreadableCue`.

The flag is the awkward part. `ReadEmbeddedCue` has three kinds of answer: no sheet, an unreadable sheet, and a usable sheet with or without a total. The first two both leave `album.AlbumKind` at `kAlbumNone`, so the kind alone cannot say whether a container should still be looked for. That is why `unreadableCue` exists, and why the later condition has to test the kind and the flag together. Someone who adds another source of album information has to discover that pairing first.

I want that distinction in a return type. A small struct, `TAlbumSource`, holds the kind and the total time, and its defaults, `kAlbumNone` and 0, describe a file without album information. A function for the cue sheet then returns `std::optional<TAlbumSource>`. An empty optional means that the tag settles nothing and the file may still be a container. A default `TAlbumSource` means that the question is settled and there is no album information.

With a tag of 1000 bytes whose sheet holds an unreadable time, `cue` is `kCueUnreadable`, which is -2. Today the tracks are cleared, `unreadableCue` becomes true, the container branch is skipped, and the kind stays `kAlbumNone` with `total` at 0. In the new shape `ReadCue` clears the tracks and returns `TAlbumSource{}`. The optional has a value, so `ReadContainer` does not run, and the kind and the total are again `kAlbumNone` and 0.

With the same tag but no cue frame, `cue` is -1. Today neither branch applies, so the container is probed from offset 1000. In the new shape `cue < 0` gives `std::nullopt`, and `ReadSource` calls `ReadContainer` with 1000. The order of the two checks matters, because -2 is also below zero: the comparison with `kCueUnreadable` has to come before the general negative test, or an unreadable sheet would start a container search.

A usable sheet divides on whether it states a total. If it returns 180000, that becomes the total directly. If it returns 0, the position moves to the end of the tag and `EstimateLengthMS` measures to the end of the file. The present code seeks in both cases, but the seek only serves the estimate, so I place it next to that call. The estimate may be -1, and I pass it on as it is. Clamping it would change the length of the last track, and that is a separate decision.

`ReadContainer` has the same problem on a smaller scale, since it returns the kind and hands the total back through `int64_t& total`. Returning a `TAlbumSource` makes both results visible at the call. It also relies on its caller having moved the position to the end of the tag before `ProbeStream` runs, although it makes the same seek itself straight after the probe. I let it make the first seek too, so that `tagSize` is all it needs to know. The second seek has to stay, because the probe can move the position forward while it searches.

Inside the switch, the ZIP and LHA cases are one call each, while the Pack case spells out its directory handling. Moving that into `WalkPackMembers`, with the same `TMemberTake` callback, gives the three cases one shape. The early stop must survive: if `take` refuses the fifth of twelve listed members, the present loop breaks there, and the new function returns there. The base passed to `ReadPackDirectory` remains `tagSize`.

The bookkeeping is the other repetition. `topIndex = 0` is written in the branch for a file that does not open and again before the restore. The change from `kLoadFirstBuild` to `kLoadBuilt` is also written twice, in that branch and in `RestoreOrReset`. Both apply to every build, so they belong with the other resets at the start of `LoadAlbum`, where one copy serves both outcomes.

For a missing file on the first build, `LoadState` goes from -1 to 0 today and `topIndex` becomes 0, and both still happen. A state of -2, `kLoadRebuildRequested`, is not touched by the comparison either way. What moves is the moment: `LoadState` and `topIndex` now change before `OpenRead` instead of after it. `FindRecord` and `ReadExclusions` already run after the state change, so those callbacks see the same value. The difference would only show if an exception left the function during opening or reading, and I accept that.

The failure branch keeps one decision of its own: `CurrentIndex` is reset only when no saved state is waiting. I leave that condition alone, because a first build that finds no file must not lose the saved track. Its comment also explains that the build counts as having happened, and that half has to move with the `LoadState` line.

I considered reading into a fresh list and moving it into the album at the end. That would separate the two jobs even more strictly, but the cue reader and `TimedMembers` both append to a `TTrackList&`, and `album.Tracks` has just been cleared, so passing it directly is enough. I also considered keeping the flag and only extracting a function around it. That would shorten `LoadAlbum` while leaving the hidden pairing in place, which is the thing I most want gone. The differing rules for the album's own record, the saved state and a plain reset stay in `RestoreOrReset`, since they concern state and not reading.

`LoadAlbum` keeps its signature, so the monitor, the command-line tool, the benchmark and the fuzz targets call it as before. The new helpers are internal. The additional standard headers are `<optional>` for the new return type and `<utility>` for `std::move`, which this code already uses for the members.

The tests worth having are behavioural: a sheet with an unreadable time in front of a valid ZIP must give no tracks and `kAlbumNone`; a tag without a sheet in front of the same ZIP must give its members; and a sheet without a total must take its last length from the estimate. A missing file on the first build should leave `LoadState` at `kLoadBuilt`, `topIndex` at 0 and the saved index waiting. Existing tests probably cover some of these cases, and their expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/vocabulary.h"
 #include "engine/album_members.h"
@@ -17,6 +19,13 @@
 
 constexpr size_t kID3v2HeaderSize = 10;
 
+// What reading the album file found: where its tracks came from and the time they take
+// together. The defaults stand for a file without album information.
+struct TAlbumSource {
+  int32_t Kind = kAlbumNone;
+  int64_t TotalMS = 0;
+};
+
 int32_t AlbumKindOfProbe(int32_t probe) {
   switch (probe) {
     case kProbePack: return kAlbumPack;
@@ -26,30 +35,61 @@
   }
 }
 
+// Hands over the members of the Pack at the position, as the archive walks do for theirs;
+// base is the file offset of the "Pack" header.
+void WalkPackMembers(FileReader& file, int32_t base, const TMemberTake& take) {
+  const int32_t size = GetPackDirectorySize(file);
+  const std::vector<uint8_t> directory = file.ReadBytes(size);
+  TTrackList listed;
+  ReadPackDirectory(listed, directory.data(), directory.size(), base);
+  for (TTrackItem& track : listed) {
+    if (!take(std::move(track))) return;
+  }
+}
+
 // Reads the container found after the album file's tag, each member taking its tags and
-// time as the directory yields it; returns the album kind and the members' total time.
-int32_t ReadContainer(TTrackList& tracks, FileReader& file, int32_t tagSize, int64_t& total) {
+// time as the directory yields it.
+TAlbumSource ReadContainer(TTrackList& tracks, FileReader& file, int32_t tagSize) {
+  file.Seek(tagSize);
   const int32_t kind = AlbumKindOfProbe(ProbeStream(file));
   file.Seek(tagSize);
   TimedMembers members(tracks, file, kind);
   const TMemberTake take = [&](TTrackItem&& track) { return members.Add(std::move(track)); };
   switch (kind) {
-    case kAlbumPack: {
-      int32_t size = GetPackDirectorySize(file);
-      std::vector<uint8_t> directory = file.ReadBytes(size);
-      TTrackList listed;
-      ReadPackDirectory(listed, directory.data(), directory.size(), tagSize);
-      for (TTrackItem& track : listed) {
-        if (!take(std::move(track))) break;
-      }
-      break;
-    }
+    case kAlbumPack: WalkPackMembers(file, tagSize, take); break;
     case kAlbumZip: WalkZipMembers(file, take); break;
     case kAlbumLha: WalkLhaMembers(file, take); break;
     default: break;
   }
-  total = members.TotalMS();
-  return kind;
+  return {kind, members.TotalMS()};
+}
+
+// Reads the cue sheet in the album file's tag. An empty result means that the tag settles
+// nothing and the file may still be a container.
+std::optional<TAlbumSource> ReadCue(TTrackList& tracks, FileReader& file, int32_t tagSize) {
+  if (tagSize <= 0) return std::nullopt;
+  file.Seek(0);
+  const std::vector<uint8_t> tag = file.ReadBytes(tagSize);
+  const int32_t cue = ReadEmbeddedCue(tracks, tag.data(), tag.size());
+  if (cue == kCueUnreadable) {
+    // A sheet with a time that is no time: the file carries no usable album information,
+    // and no container is looked for.
+    tracks.clear();
+    return TAlbumSource{};
+  }
+  if (cue < 0) return std::nullopt;
+  if (cue > 0) return TAlbumSource{kAlbumCue, cue};
+  // The sheet states no total: the audio after the tag gives it.
+  file.Seek(tagSize);
+  return TAlbumSource{kAlbumCue, EstimateLengthMS(file, -1)};
+}
+
+// Appends the album file's tracks; a cue sheet in its tag goes before a container after it.
+TAlbumSource ReadSource(TTrackList& tracks, FileReader& file) {
+  uint8_t header[kID3v2HeaderSize];
+  const int32_t tagSize = GetID3v2Size(header, file.ReadAt(0, header, kID3v2HeaderSize));
+  const std::optional<TAlbumSource> cue = ReadCue(tracks, file, tagSize);
+  return cue ? *cue : ReadContainer(tracks, file, tagSize);
 }
 
 void ApplyExclusions(TTrackList& tracks, const std::string& exclusions) {
@@ -76,7 +116,6 @@
 void RestoreOrReset(TAlbumState& album, const TAlbumSettings& settings, TAlbumBuild& build) {
   TTrackList& tracks = album.Tracks;
   int32_t count = static_cast<int32_t>(tracks.size());
-  if (album.LoadState == kLoadFirstBuild) album.LoadState = kLoadBuilt;
   const TAlbumRecord* record =
       settings.FindRecord && count > 0 ? settings.FindRecord(album.AlbumFile, album.FileSize, count)
                                        : nullptr;
@@ -140,48 +179,26 @@
   album.SeekBaseMS = 0;
   album.FileSize = -1;
   album.PlaceMS = -1;
+  // A build that cannot open its file has happened all the same.
+  if (album.LoadState == kLoadFirstBuild) album.LoadState = kLoadBuilt;
+  topIndex = 0;
 
   std::unique_ptr<IFile> handle = files.OpenRead(path);
   if (!handle) {
-    topIndex = 0;
     // Until a build opens its file the saved current track waits for it, as the saved
-    // exclusions do; the build has happened all the same.
+    // exclusions do.
     if (!album.SavedStatePending) album.CurrentIndex = 0;
-    if (album.LoadState == kLoadFirstBuild) album.LoadState = kLoadBuilt;
     return build;
   }
   build.Opened = true;
   album.FileSize = handle->Size();
   FileReader file(*handle);
 
-  uint8_t header[kID3v2HeaderSize];
-  int32_t tagSize = GetID3v2Size(header, file.ReadAt(0, header, kID3v2HeaderSize));
-  file.Seek(0);
-
-  int64_t total = 0;
-  bool unreadableCue = false;
-  if (tagSize > 0) {
-    std::vector<uint8_t> tag = file.ReadBytes(tagSize);
-    int32_t cue = ReadEmbeddedCue(album.Tracks, tag.data(), tag.size());
-    if (cue == kCueUnreadable) {
-      // A sheet with a time that is no time: the file carries no usable album information.
-      album.Tracks.clear();
-      unreadableCue = true;
-    } else if (cue >= 0) {
-      album.AlbumKind = kAlbumCue;
-      file.Seek(tagSize);
-      total = cue > 0 ? cue : EstimateLengthMS(file, -1);
-    }
-  }
-
-  if (album.AlbumKind == kAlbumNone && !unreadableCue) {
-    file.Seek(tagSize);
-    album.AlbumKind = ReadContainer(album.Tracks, file, tagSize, total);
-  }
-
-  topIndex = 0;
+  const TAlbumSource source = ReadSource(album.Tracks, file);
+  album.AlbumKind = source.Kind;
+
   RestoreOrReset(album, settings, build);
-  DeriveLengths(album.Tracks, total);
+  DeriveLengths(album.Tracks, source.TotalMS);
   if (settings.Format) ApplySingleArtistBlanking(album.Tracks, *settings.Format);
   return build;
 }
